Documents that declare a common one-byte encoding other than ISO-8859-1 cannot be parsed today. A declaration of windows-1252 or ISO-8859-15, for example, fails the parse as an unknown encoding, although the text itself is fine. Please accept windows-1250, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9 and ISO-8859-15, and also cp1250, cp1252 and cp1254, in any letter case. This should work whether the document declares the encoding or the creator of the parser passes it. Handlers must receive correct UTF-8. A byte that the encoding leaves undefined must fail the parse, and other unsupported names must keep failing as they do now.

The constructor hands `encoding` straight to `XML_ParserCreate()` and then registers its callbacks, but none of these has anything to do with encodings. So a parser understands only what expat has built in, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name, whether it comes from the XML declaration or from the constructor's argument, ends the parse with `XML_ERROR_UNKNOWN_ENCODING`.

That limit matters because the caller rarely chooses the encoding. `ZYN_XmlParser` passes a null `encoding`, for instance, so whatever the document declares decides. Files written by older Windows programs often declare windows-1252, and European files with a euro sign often declare ISO-8859-15. Such a document is well formed, yet its reader gets an error before the first element.

Expat has a hook for exactly this case. `XML_SetUnknownEncodingHandler()` registers a function that expat calls with the name it does not know and an `XML_Encoding` to fill in. For a one-byte encoding, the `map` array of 256 entries is all that is needed: each entry holds the Unicode character of that byte, or -1 when the byte is not valid. Expat then does the conversion to UTF-8 itself, so handlers keep receiving the same kind of strings as for the built-in encodings.

The alternative is to transcode the bytes before they reach expat. I decide against it, because the code would have to read the XML declaration itself to learn the encoding, and then make expat ignore that same declaration. Byte positions would also refer to the converted text instead of the document. The hook avoids both, since expat still reads the original bytes.

I also do not want to use the system's conversion library. Its set of names depends on the platform, so the same document might parse on one machine and fail on another. The six encodings are small and fixed, and tables in the source behave the same everywhere.

The tables can stay short because these encodings are close relatives of ISO-8859-1, in which every byte is the character of the same number. I therefore fill `map` with the numbers 0 to 255 and apply lists of differences on top. This also satisfies expat's demand that ASCII characters stand for themselves, as no list touches a byte below 0x80.

Two lists per encoding are enough, and they let related encodings share data. windows-1250 and ISO-8859-2 agree from 0xC0 upward, so both use `CENTRAL_EUROPEAN_LETTERS`. windows-1254 and ISO-8859-9 share the six entries of `TURKISH_LETTERS`. windows-1252 and windows-1254 share the range from 0x80 to 0x9F apart from 0x8E and 0x9E, which are Ž and ž in windows-1252 and undefined in windows-1254. `WINDOWS_SIGNS` marks these two as undefined, and `Z_WITH_CARON`, applied second, supplies them for windows-1252.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>X</a>`, where X is the single byte 0x80. Today the parse fails at the declaration and no text arrives. With the new handler, entry 0x80 of `map` is 0x20AC, and `charData` receives the euro sign as the three bytes E2 82 AC. If the declaration says ISO-8859-15 instead, the euro sign is byte 0xA4, and that gives the same three bytes.

Bytes without a meaning need a decision. windows-1252 assigns nothing to 0x81, and some decoders let such a byte through as a control character. I map it to -1, so expat rejects the document with `XML_ERROR_INVALID_TOKEN`. Such a byte usually means that the declared encoding is wrong, and an error is more useful than an invisible character in the result. The ISO encodings do define 0x80 to 0x9F as control characters, so there the bytes keep their own numbers.

Encoding names in XML are to be compared without regard to case, and expat passes the name on as it was written. `Windows-1252` and `WINDOWS-1252` must therefore both match. I lower only A to Z by hand, because `std::tolower` depends on the locale, and a name in a document should not. Beyond the standard names I accept cp1250, cp1252 and cp1254, since many programs write those short forms.

For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports `XML_ERROR_UNKNOWN_ENCODING` as it does without a handler. Names that expat knows itself never reach the handler, so UTF-8 and ISO-8859-1 documents are read exactly as before. Multibyte encodings such as Shift_JIS stay unsupported, because they would need a conversion function as well as a map.

The registration belongs next to the other handlers in the constructor, after the check that a parser exists. Expat resolves the constructor's `encoding` only when parsing begins, so setting the handler after `XML_ParserCreate()` is early enough for that argument too. The function needs no object and ignores its first parameter, so I pass a null pointer as its data. This also means that it does not matter which `expatppNesting` object currently holds the parser's user data.

A test should parse one short document per accepted name and compare the collected text with the expected UTF-8, using bytes from both lists of the encoding. Good choices are 0x80 and 0x8E for windows-1252, 0xDD for windows-1254, which is U+0130, and 0xA1 for the Central European pair. That last byte is U+02C7 in windows-1250 but U+0104 in ISO-8859-2, so it catches swapped tables.

The failures deserve checks too: byte 0x8E under windows-1254 must give `XML_ERROR_INVALID_TOKEN`, and a name such as koi8-r must still give `XML_ERROR_UNKNOWN_ENCODING`. One case should use mixed case in the name, and one should pass the encoding to the constructor with no declaration in the document. If an existing test uses one of the newly accepted names as its example of an unknown encoding, it would contradict the request, so that still has to be checked.

@@ -5,12 +5,19 @@
  * declarations, so that the default handler can halt expat. expatppNesting lets a chain of objects
  * share one parser: the innermost takes the user data and is deleted when an end tag reaches it
  * with no element of its own open.
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The tables below add some encodings of
+ * one byte per character, each written as its differences from ISO-8859-1.
  */
 #define XML_DTD // NOLINT(readability-identifier-naming): expat declares its protection against amplification only then
 #include "adapter/expatpp/expatpp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #undef NDEBUG
 #include <cassert>
@@ -22,16 +29,143 @@
 constexpr float AMPLIFICATION_MAX = 2;
 constexpr unsigned long long UNCHECKED_SIZE = 1024ULL * 1024;
 
+// What expat wants in the map of an encoding for a byte that stands for no character.
+constexpr int UNDEFINED = -1;
+
+// A byte that does not stand for the Unicode character of the same number, as it does in ISO-8859-1.
+struct Difference {
+    unsigned char byte;
+    int character;
+};
+using Differences = std::initializer_list<Difference>;
+
+// 0x80 to 0x9F in windows-1252 and windows-1254, but for the two letters that only the former has.
+constexpr Differences WINDOWS_SIGNS = {
+    {0x80, 0x20AC}, {0x81, UNDEFINED}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, UNDEFINED}, {0x8E, UNDEFINED}, {0x8F, UNDEFINED},
+    {0x90, UNDEFINED}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, UNDEFINED}, {0x9E, UNDEFINED}, {0x9F, 0x0178},
+};
+constexpr Differences Z_WITH_CARON = {{0x8E, 0x017D}, {0x9E, 0x017E}};
+
+// The six letters in which windows-1254 and ISO-8859-9 differ from the Western European encodings.
+constexpr Differences TURKISH_LETTERS = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// All that ISO-8859-15 changes: the euro sign and some letters.
+constexpr Differences EURO_AND_LETTERS = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// windows-1250 below 0xC0.
+constexpr Differences WINDOWS_CENTRAL_EUROPEAN = {
+    {0x80, 0x20AC}, {0x81, UNDEFINED}, {0x82, 0x201A}, {0x83, UNDEFINED},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, UNDEFINED}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x8F, 0x0179},
+    {0x90, UNDEFINED}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, UNDEFINED}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+
+// ISO-8859-2 below 0xC0.
+constexpr Differences ISO_CENTRAL_EUROPEAN = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D},
+    {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164},
+    {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+    {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+
+// From 0xC0 on, windows-1250 and ISO-8859-2 are the same.
+constexpr Differences CENTRAL_EUROPEAN_LETTERS = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+    {0xFF, 0x02D9},
+};
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    Differences first;
+    Differences second; // these win over the first
+};
+constexpr std::array<SingleByteEncoding, 9> SINGLE_BYTE_ENCODINGS{{
+    {"windows-1250", WINDOWS_CENTRAL_EUROPEAN, CENTRAL_EUROPEAN_LETTERS},
+    {"cp1250", WINDOWS_CENTRAL_EUROPEAN, CENTRAL_EUROPEAN_LETTERS},
+    {"windows-1252", WINDOWS_SIGNS, Z_WITH_CARON},
+    {"cp1252", WINDOWS_SIGNS, Z_WITH_CARON},
+    {"windows-1254", WINDOWS_SIGNS, TURKISH_LETTERS},
+    {"cp1254", WINDOWS_SIGNS, TURKISH_LETTERS},
+    {"iso-8859-2", ISO_CENTRAL_EUROPEAN, CENTRAL_EUROPEAN_LETTERS},
+    {"iso-8859-9", TURKISH_LETTERS, {}},
+    {"iso-8859-15", EURO_AND_LETTERS, {}},
+}};
+
 // User data is always set from an expatpp pointer, by expatppNesting too, so this cast gives back
 // the same object.
 expatpp& objectOf(void* userData) { return *static_cast<expatpp*>(userData); }
 expatppNesting* nestingObjectOf(void* userData) { return static_cast<expatppNesting*>(&objectOf(userData)); }
 
+// Not std::tolower(), which depends on the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNamed(SingleByteEncoding const& encoding, std::string_view name)
+{
+    return std::equal(encoding.name.begin(), encoding.name.end(), name.begin(), name.end(),
+                      [](char lower, char c) { return lower == toLower(c); });
+}
+
+void apply(Differences differences, XML_Encoding& encoding)
+{
+    for (Difference const& difference : differences) {
+        encoding.map[difference.byte] = difference.character;
+    }
+}
+
+// Expat calls this for the name of an encoding that it does not know. An error makes the parse fail
+// with XML_ERROR_UNKNOWN_ENCODING.
+int unknownEncodingCallback(void*, char const* name, XML_Encoding* encoding)
+{
+    for (SingleByteEncoding const& known : SINGLE_BYTE_ENCODINGS) {
+        if (isNamed(known, name)) {
+            std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+            apply(known.first, *encoding);
+            apply(known.second, *encoding);
+            // Only encodings with more than one byte per character need these.
+            encoding->data = nullptr;
+            encoding->convert = nullptr;
+            encoding->release = nullptr;
+            return XML_STATUS_OK;
+        }
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 expatpp::expatpp(bool createParser, char const* encoding)
 {
     if (createParser) {
+        // Expat looks the name up when parsing begins, by when unknownEncodingCallback is set.
         mParser = XML_ParserCreate(encoding);
     }
     // Without a parser, either not asked for or not created, no handler is set.
@@ -48,6 +182,7 @@
     XML_SetNotStandaloneHandler(mParser, notStandaloneHandlerCallback);
     XML_SetNamespaceDeclHandler(mParser, startNamespaceCallback, endNamespaceCallback);
     XML_SetCommentHandler(mParser, commentCallback);
+    XML_SetUnknownEncodingHandler(mParser, unknownEncodingCallback, nullptr);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(mParser, AMPLIFICATION_MAX);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(mParser, UNCHECKED_SIZE);
 }
